Wrap Paragraph does not handle a refused text edit properly. If a line break is refused partway through a paragraph, the command can try the same break again without end. If the space between two joined lines is refused, the lines are still joined and their words run together. Undo can also keep a record of a change that did not happen, or lose an earlier record when a join is refused. A refused edit should end the command, with the text wrapped so far kept, the cursor at the end of the current line and undo matching the text.

WrapLine depends on three primitives that can refuse: SplitLine, InsertChars and DeleteCR. Each returns 1 on success and 0 when nothing changed. Today only the result of DeleteCR is checked, while the results of SplitLine and InsertChars are dropped. WrapLine itself returns void, so the loop that walks the paragraph has to infer failure from where the dot ended up.

That inference misses a refused split. WrapLine moves the dot to the wrap point before it calls SplitLine, so after a refusal the dot is still on the same line but in the middle of it. Short of an empty line or the buffer's last line, the loop stops only when the dot is on the line it started from and DotAtLineEnd() is true, and here it is not. Take a margin of 10 and the line "alpha beta gamma" with another line below it. The end offset is 16 and the wrap point is 6, before "beta". If the split is refused, the dot stays at offset 6, the loop runs again, and the same split is tried again. Each round also pushes another U_MOVE and another U_NEWLINE record. If the cause persists, as a lack of memory probably would, the command never finishes.

The space has a different problem. With a margin of 20 and the lines "alpha" and "beta", WrapLine pushes U_INSCHAR, calls InsertChars and then goes on to the join whatever the result was. If the space is refused but the join succeeds, the text becomes "alphabeta", and the undo stack holds a record for a space that was never inserted. Joining lines frees nothing the user needs urgently, so it is better to leave the two lines as they are than to merge two words.

The existing DeleteCR branch has a subtler fault. It calls DiscardNewestUndo() unconditionally, but PushUndo returns 0 when undo is off or no memory could be had. In the second case no record was pushed for the join, so the newest record belongs to an earlier change, possibly the space inserted just before. Discarding it makes a real change impossible to undo. All three refusals therefore need the same rule: discard the record only if PushUndo reported that it pushed one. I put that rule in a small helper, TakeBackUndo, so the three places cannot drift apart.

For the control flow, I make WrapLine return bool, with false meaning that an edit was refused. The alternative is to patch the loop's condition, for example by dropping the DotAtLineEnd() part, but that would still guess at failure from the dot's position. It would also do nothing about the missing space, where the join can succeed and hide the refusal. With an explicit result the loop simply breaks, and the code after it still requests the redraw and updates changes.

A refused split also puts the dot back at end, so in the first example it finishes at offset 16 instead of 6. The other two refusals already leave the dot at the line's end, because the primitives change nothing when they refuse. With the new result, the old check against before has no case left. When WrapLine returns true without leaving its line, there is no next line, and the branch for the last line handles that. I remove the check and the variable, and the inner loop for the last line tests the result directly as well.

One ordinary refusal keeps its outcome. Joining "alpha" with a line of 65530 characters would need 65536 characters with the space, one more than MAX_LINE_LENGTH allows. The space goes in, the join is refused, and the walk ends with the dot at offset 6. The inserted space stays, covered by its own undo record. I add no message here, since the primitives already beep and set the status message for an edit that would make a line too long.

A test should pin down that overlong join, including that one undo restores the original text. The other cases need an allocation that fails on demand, and whether the tests can arrange that still has to be checked. If they can, a refused split should return with the line intact and the dot at its end, and a refused space should leave both lines separate.

@@ -32,8 +32,16 @@
     pwinCurrent->dot.offset = static_cast<WORD>(pwinCurrent->dot.lpln->length);
 }
 
+// Takes back the undo record of a refused edit; pushed is what PushUndo returned for it.
+void TakeBackUndo(int pushed) {
+    if (pushed != 0) {
+        DiscardNewestUndo();
+    }
+}
+
 // Breaks the dot's line at the margin, or joins the next line onto it while it is shorter.
-void WrapLine(int margin) {
+// False when an edit was refused; the dot is then at the end of its line.
+bool WrapLine(int margin) {
     for (;;) {
         ToLineEnd();
         Line* line = pwinCurrent->dot.lpln;
@@ -43,32 +51,40 @@
             WORD point = WrapPoint(end, margin);
             pwinCurrent->dot.offset = point;
             if (point != end) {
-                PushUndo(U_NEWLINE);
-                SplitLine();
+                int pushed = PushUndo(U_NEWLINE);
+                if (!SplitLine()) {
+                    TakeBackUndo(pushed);
+                    pwinCurrent->dot.offset = end;
+                    return false;
+                }
                 RenumberLines();
             } else if (line->next != nullptr) {
                 pwinCurrent->dot = {line->next, 0};
             }
             pwinCurrent->redraw |= RD_ALL | RD_REFRAME;
-            return;
+            return true;
         }
         Line* next = line->next;
         if (next == nullptr) {
-            return;
+            return true;
         }
         if (next->length == 0) {
             StepRight();
-            return;
+            return true;
         }
         if (line->length != 0 && line->text[line->length - 1] != ' ') {
             char space = ' ';
-            PushUndo(U_INSCHAR);
-            InsertChars(&space, 1);
+            int pushed = PushUndo(U_INSCHAR);
+            if (!InsertChars(&space, 1)) {
+                // Joining without the space would run two words together.
+                TakeBackUndo(pushed);
+                return false;
+            }
         }
-        PushUndo(U_JOIN);
+        int pushed = PushUndo(U_JOIN);
         if (!DeleteCR()) {
-            DiscardNewestUndo();
-            return;
+            TakeBackUndo(pushed);
+            return false;
         }
         RenumberLines();
     }
@@ -85,20 +101,18 @@
     RenumberIfNeeded();
     ToParagraphStart();
     while (pwinCurrent->dot.lpln->length != 0) {
-        Line* before = pwinCurrent->dot.lpln;
-        WrapLine(margin);
+        // A refused edit ends the walk; trying it again could go on forever.
+        if (!WrapLine(margin)) {
+            break;
+        }
         if (pwinCurrent->dot.lpln->next == nullptr) {
             // The last line is broken until its tail fits, not only once.
-            Line* last;
-            do {
+            Line* last = pwinCurrent->dot.lpln;
+            while (WrapLine(margin) && pwinCurrent->dot.lpln != last &&
+                   pwinCurrent->dot.lpln->length != 0) {
                 last = pwinCurrent->dot.lpln;
-                WrapLine(margin);
-            } while (pwinCurrent->dot.lpln != last && pwinCurrent->dot.lpln->length != 0);
+            }
             ToLineEnd();
-            break;
-        }
-        // A line that could not be broken nor joined ends the walk.
-        if (pwinCurrent->dot.lpln == before && DotAtLineEnd()) {
             break;
         }
     }
